The preview tests for the paint surface wizard can miss a broken preview, or crash where they should report a failure. If the closing message box never comes, the check for "Ready" reads the last entry of an empty prompt list. In the long-box test the size of the first slab alone is compared, so a wrong size further along passes. Both preview tests start from an empty separator, so a preview that keeps its old content also passes. We want a missing message reported as an ordinary failure, every slab measured, and the replacement of earlier content checked.

Both preview tests read `prompts.prompts().back().text`. `prompts()` returns a reference to a `std::vector` of recorded prompts, and `back()` on an empty vector is undefined behaviour. The line therefore works only when the thing it is meant to check has already happened. If `BuildPreview` returned 1 without showing its message box, the test would probably crash the whole test program, and nobody would read a plain statement that "Ready" is missing.

The second weakness is in the long-box test. It asserts that there are nine slabs and then compares width, height and depth of `slabs[0]` only. The other eight contribute nothing but their count. The wizard's header describes the preview as thin slabs along the box's main axis, so the size that holds for the first slab should hold for all of them. A fault that begins with the second slab is invisible today.

The third weakness concerns what the separator holds beforehand. The fixture creates `preview` as a new `SoSeparator`, and neither preview test puts anything in it before building. The header promises that the separator's content is replaced by the preview, but these tests cannot tell replacing from appending. In the short-box test this matters most: `Slabs().empty()` also holds if `BuildPreview` never touches the separator at all.

For the message I want a fixture function that scripts the answer, runs `BuildPreview`, checks the result 1 and then looks at the prompt. It notes the number of recorded prompts before the run and asserts that there is exactly one more afterwards. Only then does it call `back()`, so the access is always valid. Comparing with the earlier count, and not with a fixed 1, lets a test build more than once. I also check that the prompt's `kind` is `MessageBox`, because `ScriptedPromptService` records other kinds of prompt in the same list.

A simpler cure would be an `ASSERT_FALSE(prompts.prompts().empty())` before each use of `back()`. That prevents the invalid access on the first run, but on a second run in the same test the first run's "Ready" would still be the last entry, and a missing second message would pass. Since I want a test that builds twice, the count is the better condition. A fatal assertion in the function returns from that function only, so the calling test goes on to its slab checks. That is harmless, because those checks do not depend on the prompt list.

For the sizes I add a second fixture function, `ExpectSlabs`, which takes the expected count and the three dimensions and loops over whatever `Slabs()` returns. The loop is bounded by the actual number of slabs and not by the expected count, so a non-fatal `EXPECT_EQ` on the count is enough and no index runs past the end. A `SCOPED_TRACE` with the index goes around the three comparisons, since otherwise a failure in the loop would not say which slab is wrong.

Take the box of 2.0 by 0.5 by 0.3, and suppose that the slab at index 5 came out with a width of 0.2. The present lines compare the width of the slab at index 0 with 0.005, find it right, and pass. With the loop, index 5 fails its width comparison and the trace reads "slab 5". Suppose instead that no message box appeared on the first run. The present lines call `back()` on an empty vector, whereas the new function compares a size of 0 with the expected 1 and reports the difference.

Replacement needs two situations. In the first, the same long box is built twice in a row: nine slabs must remain, while an appending `BuildPreview` would leave eighteen. In the second, the short box is built into a separator that already holds a cube. No slab is due there, so the leftover cube must be gone afterwards, and the emptiness check now proves something. A default `SoCube` serves as the leftover, because `Slabs()` counts any cube among the separator's children.

I leave the call with a null workpiece as it is, and I do not claim anything about the separator's content after it. The header says that the result is 0 when a node is missing, but it does not say whether the old preview is cleared in that case. I also do not check where the slabs stand, since that depends on how `BuildPreview` arranges its nodes, and that would have to be checked first.

The expected values stay what they are: nine slabs of 0.005 by 0.5 by 0.3 for the long box, none for the short one, a result of 1 and the text "Ready" for both. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new functions. The wizard should already satisfy all of this according to its header, so I expect the tests to pass without any change to the wizard.

@@ -1,8 +1,8 @@
 /*
  * Checks the slabs that the paint surface wizard places in a preview separator for a given
- * workpiece, and the axis choice on its own. Box sizes the workpiece, BuildPreview fills the
- * preview and ends with a message box answered from the script, and Slabs collects the cubes
- * found.
+ * workpiece, and the axis choice on its own. Box sizes the workpiece, BuildAndConfirm fills the
+ * preview and checks the message box that ends BuildPreview, Slabs collects the cubes found, and
+ * ExpectSlabs checks their number and the size of each.
  */
 #include "Applications/Kelvane/scene/CWizardPaintSurface.h"
 #include "Platform/Ui/ScriptedPromptService.h"
@@ -54,6 +54,32 @@
         return slabs;
     }
 
+    // One run of BuildPreview with its closing message box answered. The prompts are counted before
+    // the last one is read: there may be none, or only that of an earlier run.
+    void BuildAndConfirm()
+    {
+        const std::size_t earlier = prompts.prompts().size();
+        prompts.answerMessageBox(IDOK);
+        EXPECT_EQ(CWizardPaintSurface().BuildPreview(workpiece, preview), 1);
+        ASSERT_EQ(prompts.prompts().size(), earlier + 1);
+        const platform::RecordedPrompt& message = prompts.prompts().back();
+        EXPECT_EQ(message.kind, platform::PromptKind::MessageBox);
+        EXPECT_EQ(message.text, "Ready");
+    }
+
+    // Every slab has to have the given size, not only the first.
+    void ExpectSlabs(std::size_t count, float x, float y, float z) const
+    {
+        const std::vector<const SoCube*> slabs = Slabs();
+        EXPECT_EQ(slabs.size(), count);
+        for (std::size_t index = 0; index < slabs.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "slab " << index);
+            EXPECT_FLOAT_EQ(slabs[index]->width.getValue(), x);
+            EXPECT_FLOAT_EQ(slabs[index]->height.getValue(), y);
+            EXPECT_FLOAT_EQ(slabs[index]->depth.getValue(), z);
+        }
+    }
+
     platform::ScriptedPromptService prompts;
     SoSeparator* workpiece = new SoSeparator;
     SoSeparator* preview = new SoSeparator;
@@ -62,16 +88,10 @@
 TEST_F(PaintSurfaceTest, SlabsStandAlongTheBoxesMainAxis)
 {
     Box(2.0f, 0.5f, 0.3f);
-    prompts.answerMessageBox(IDOK);
-    EXPECT_EQ(CWizardPaintSurface().BuildPreview(workpiece, preview), 1);
-    const std::vector<const SoCube*> slabs = Slabs();
-    ASSERT_EQ(slabs.size(), 9u);
-    // X is the longest side, so the slab is thin along X and keeps the box's full height and
+    BuildAndConfirm();
+    // X is the longest side, so each slab is thin along X and keeps the box's full height and
     // depth.
-    EXPECT_FLOAT_EQ(slabs[0]->width.getValue(), 0.005f);
-    EXPECT_FLOAT_EQ(slabs[0]->height.getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(slabs[0]->depth.getValue(), 0.3f);
-    EXPECT_EQ(prompts.prompts().back().text, "Ready");
+    ExpectSlabs(9u, 0.005f, 0.5f, 0.3f);
 }
 
 TEST_F(PaintSurfaceTest, AShortBoxGetsNoSlabButTheMessage)
@@ -79,11 +99,20 @@
     // Even the longest side, 0.05, is too short for a slab. The call still returns 1 and reports
     // Ready; only the null workpiece gives 0.
     Box(0.05f, 0.02f, 0.01f);
-    prompts.answerMessageBox(IDOK);
-    EXPECT_EQ(CWizardPaintSurface().BuildPreview(workpiece, preview), 1);
+    // A leftover cube, so that an untouched preview does not pass for an empty one.
+    preview->addChild(new SoCube);
+    BuildAndConfirm();
     EXPECT_TRUE(Slabs().empty());
-    EXPECT_EQ(prompts.prompts().back().text, "Ready");
     EXPECT_EQ(CWizardPaintSurface().BuildPreview(nullptr, preview), 0);
+}
+
+TEST_F(PaintSurfaceTest, ASecondBuildReplacesTheSlabsOfTheFirst)
+{
+    Box(2.0f, 0.5f, 0.3f);
+    BuildAndConfirm();
+    BuildAndConfirm();
+    // Slabs added to those of the first run would make eighteen.
+    ExpectSlabs(9u, 0.005f, 0.5f, 0.3f);
 }
 
 TEST_F(PaintSurfaceTest, MainAxisComparesSignedComponents)
